Every stepper test builds its own stepper, and four of the five set it to the same 10 fps. Three of them also repeat the same quarter-second sleep, explained in only one place, and the check that clock, heard position and rendered music agree for a frame is spelled out twice. This hides what each test is really about. Please state the shared setup and that check once. The check that a frame is shown exactly at its own moment should stand as its own test. All existing expectations must stay as strict as they are, and existing test names must not change.

Each test here opens with the same ceremony: a local `Stepper stepper;`, an assignment to `stepper.fps` and a local `StepShown shown;`. The first test sets 240 because its subject is a rate that does not divide the audio rate. The other four set 10, and for them the number is only a convenient background. The fixture does nothing but reset `world`, so it is the natural owner of that background.

The second repetition is the sleep. Three tests begin with `world.sleeps[3] = 250`, but only the first of them says why: 0.3 s plus 0.25 s wakes the clock at 0.55 s, so video frames 4 and 5 start during the hold. The other two depend on the same arithmetic, one by cutting the hold at video frame 5 and one by asking for a moment at 0.45 s. A reader of either has to work it out again, so I want the sleep and its explanation together in one fixture method, `SleepInFrameThree`.

The third repetition is the central claim of the suite: when the scene draws a frame, the virtual clock, the heard position and the amount of rendered music are all at the same audio position. The first test writes this as three expectations with a frame label, and the fade test writes it as three more against `world.frames[4]` without a label. `ExpectFrameAt` takes the index of the scene call and the expected position, so both tests can say it in one line.

The values show that nothing is loosened. For frame 7 at 240 fps the first test now computes `7 * audioRate / 240`, which is 1286, and compares it with the recorded `clock`, `heard` and `rendered`. With the helper, the same expression is passed as `moment` and compared with the same three fields. In the fade test the index is 4 and the position is `6 * 4410`, or 26460, before and after. The `delta` check stays in the first test, because the fade test does not make that claim.

A helper does have a cost: a failing expectation is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the index makes up for this, because it attaches "frame 7" to a failure just as the streamed label does today. The fade test even gains a label it lacks now. The indexing itself needs no new guard. The first test asserts that there are nine frames before its loop, and the fade test asserts six pictures before it looks at scene call 4, with each picture coming from one successful `StepFrame`.

I consider making the fixture attach the listener in `SetUp` as well, since two tests call `Listen` on a fresh `Heard`. I decide against it. The `soundEnd` test and the shown-at-a-moment test run with no `sound` at all, and `Stepper` leaves that callback empty by default. Attaching a listener everywhere would quietly stop the suite from stepping without one. The refusing-sound test also installs its own callback. The two explicit calls therefore carry information and stay.

Another option is a derived fixture for the tests with a sleep. That would move them to another suite name, which breaks any filter that selects them by their present names, and all it would save is one call per test. A named method on the existing fixture is enough. I also leave the literal 4410 alone. Replacing it with `AudioPositionOfVideoFrame` would compute the expectation with the code under test, and a fault there could then cancel itself out.

Moving `shown` into the fixture means the fade test's loop reuses one object instead of declaring a new one per step. This is safe because `pictures.push_back(shown)` copies it after each step, and other tests already pass the same object to `StepFrame` repeatedly. GoogleTest constructs a new fixture object for each test, so no `videoFrame`, `soundEnd` or `sound` carries over from one test to the next.

One test holds two subjects. After finding the held picture, it builds a second stepper called `exact` just to check the boundary: `{2, 3}` does not reach `3 * 4410`, while `{3, 4}` does. It needs a fresh stepper because the first has already moved on. As a separate test it gets that fresh 10 fps stepper from the fixture, and both expectations keep their values. `StepReaches` takes only the stepper, the picture and the moment, so it should not depend on the frames stepped earlier, although its body is worth a quick check.

The suite should pin down exactly what it pins down today, with one more test name for the boundary. The main thing to watch is a leftover local `Stepper stepper;`. It would shadow the fixture's member and run at the default of 60 fps, so each such declaration has to go. After that, the only rate set in a test body is the 240 that the first test is about.

@@ -28,9 +28,31 @@
 };
 World world;
 
+// Each test starts with a fresh world and a fresh stepper at 10 fps, a rate
+// that divides the audio rate; the stepper has no sound until a test sets one.
 class StepperTest : public ::testing::Test {
 protected:
-  void SetUp() override { world = World{}; }
+  void SetUp() override {
+    world = World{};
+    stepper.fps = 10;
+  }
+
+  // The scene's frame 3 sleeps as a fade does. At 10 fps the clock wakes at
+  // 0.3 s + 0.25 s: video frames 4 and 5 start before 0.55 s.
+  void SleepInFrameThree() { world.sleeps[3] = 250; }
+
+  // The scene's frame `index` saw the clock, the heard position and the
+  // rendered music all at audio position `moment`.
+  void ExpectFrameAt(size_t index, int64_t moment) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    const Seen &seen = world.frames[index];
+    EXPECT_EQ(seen.clock, moment);
+    EXPECT_EQ(seen.heard, moment);
+    EXPECT_EQ(seen.rendered, moment);
+  }
+
+  Stepper stepper;
+  StepShown shown;
 };
 
 // The sound a stepper hands on, checked as it arrives: in order, without a gap.
@@ -76,11 +98,9 @@
 
 // 240 fps does not divide the audio rate: frame moments round down.
 TEST_F(StepperTest, EachFrameSeesTheClockAndTheSoundOfItsOwnMoment) {
-  Stepper stepper;
   stepper.fps = 240;
   Heard heard;
   Listen(&stepper, &heard);
-  StepShown shown;
   for (int64_t v = 0; v < 9; ++v) {
     ASSERT_TRUE(StepFrame(&stepper, &shown));
     EXPECT_EQ(shown.first, v);
@@ -91,12 +111,8 @@
   }
   ASSERT_EQ(world.frames.size(), 9u);
   for (int64_t v = 0; v < 9; ++v) {
-    const Seen &seen = world.frames[v];
-    const int64_t moment = v * audioRate / 240;
-    EXPECT_EQ(seen.clock, moment) << "frame " << v;
-    EXPECT_EQ(seen.heard, moment) << "frame " << v;
-    EXPECT_EQ(seen.rendered, moment) << "frame " << v;
-    EXPECT_DOUBLE_EQ(seen.delta, 1.0 / 240);
+    ExpectFrameAt(v, v * audioRate / 240);
+    EXPECT_DOUBLE_EQ(world.frames[v].delta, 1.0 / 240);
   }
   EXPECT_EQ(AudioPositionOfVideoFrame(7, 240), 1286); // 1286.25
   EXPECT_TRUE(heard.inOrder);
@@ -107,14 +123,11 @@
 // starts before the clock woke, the music goes on under it, and the next
 // frame is drawn at its own moment, not where the sleep left the clock.
 TEST_F(StepperTest, AFramesSleepHoldsThePictureWhileTheMusicGoesOn) {
-  world.sleeps[3] = 250; // 0.3 s + 0.25 s: video frames 4 and 5 start before 0.55 s
-  Stepper stepper;
-  stepper.fps = 10;
+  SleepInFrameThree();
   Heard heard;
   Listen(&stepper, &heard);
   std::vector<StepShown> pictures;
   while (stepper.videoFrame < 8) {
-    StepShown shown;
     ASSERT_TRUE(StepFrame(&stepper, &shown));
     pictures.push_back(shown);
   }
@@ -123,9 +136,7 @@
   EXPECT_EQ(pictures[3].end, 6);
   EXPECT_EQ(pictures[4].first, 6);
   EXPECT_EQ(pictures[4].end, 7);
-  EXPECT_EQ(world.frames[4].clock, 6 * 4410);
-  EXPECT_EQ(world.frames[4].heard, 6 * 4410);
-  EXPECT_EQ(world.frames[4].rendered, 6 * 4410);
+  ExpectFrameAt(4, 6 * 4410);
   EXPECT_TRUE(heard.inOrder);
   EXPECT_EQ(heard.next, 8 * 4410);
   for (int block : world.blocks) EXPECT_LE(block, 4096);
@@ -133,11 +144,8 @@
 
 // The capture's span ends the music and the held picture alike.
 TEST_F(StepperTest, TheSoundEndCutsAHoldShort) {
-  world.sleeps[3] = 250;
-  Stepper stepper;
-  stepper.fps = 10;
+  SleepInFrameThree();
   stepper.soundEnd = AudioPositionOfVideoFrame(5, 10);
-  StepShown shown;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(StepFrame(&stepper, &shown));
   EXPECT_EQ(shown.first, 3);
   EXPECT_EQ(shown.end, 5);
@@ -147,11 +155,8 @@
 // The frame shown at a moment is the held picture when the moment falls in
 // its hold, and the first picture that reaches the moment.
 TEST_F(StepperTest, TheFrameShownAtAMomentIsTheFirstPictureThatReachesIt) {
-  world.sleeps[3] = 250;
-  Stepper stepper;
-  stepper.fps = 10;
+  SleepInFrameThree();
   const int64_t moment = 45 * audioRate / 100; // 0.45 s, inside the hold
-  StepShown shown;
   int steps = 0;
   do {
     ASSERT_TRUE(StepFrame(&stepper, &shown));
@@ -159,20 +164,18 @@
   } while (!StepReaches(&stepper, shown, moment));
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(shown.first, 3);
-  // Exactly at a frame's moment, that frame is the one shown.
-  Stepper exact;
-  exact.fps = 10;
-  EXPECT_FALSE(StepReaches(&exact, {2, 3}, 3 * 4410));
-  EXPECT_TRUE(StepReaches(&exact, {3, 4}, 3 * 4410));
+}
+
+// Exactly at a frame's moment, that frame is the one shown.
+TEST_F(StepperTest, AtAFramesOwnMomentThatFrameIsTheOneShown) {
+  EXPECT_FALSE(StepReaches(&stepper, {2, 3}, 3 * 4410));
+  EXPECT_TRUE(StepReaches(&stepper, {3, 4}, 3 * 4410));
 }
 
 // A sound that cannot be kept (the capture's file is full) fails the step
 // whose music it was: the third frame's hold renders from 0.2 s.
 TEST_F(StepperTest, ARefusedSoundFailsTheStep) {
-  Stepper stepper;
-  stepper.fps = 10;
   stepper.sound = [](const float *, int, int64_t at) { return at < 2 * 4410; };
-  StepShown shown;
   EXPECT_TRUE(StepFrame(&stepper, &shown));
   EXPECT_TRUE(StepFrame(&stepper, &shown));
   EXPECT_FALSE(StepFrame(&stepper, &shown));
